The benchmarks that time strokes drawn afresh, as a drag of the width handle draws them, can report a cache lookup instead. The drag's position is shared by all runs, and runs whose work outlines nothing move it on as well. A later run of the same stroke can therefore start on widths whose outlines are still kept, so its time depends on which benchmarks ran before it. Each run timed as a drag should start with no outline kept from earlier work and go through the same widths every time. Benchmark names, arguments and labels stay as they are.

The benchmarks that must measure fresh work depend on `StrokeOutlineCache` missing. They get that by changing the width at every iteration: `dragged` makes the width a millionth narrower per step, and `nextDragStep` supplies the step. There are `4 * StrokeOutlineCache::capacity` widths, which is 64 with the capacity of 16, so by the time a width comes round again its outline has long been displaced. Within one run of a benchmark this reasoning holds.

It breaks down between runs. `nextDragStep` keeps its step in a function static, so every caller in the process shares one position. The comment explains the intention: the drag goes on from one run to the next, so that a run does not find the widths of its first steps still kept. That is only right if every step taken also puts a stroke into the cache, because only then do 64 steps push out the 16 entries.

Nothing guarantees that. `timed` takes a step for whatever `prepare` returns, including work that never asks our outliner for anything, as the work for Qt's own stroker probably is. Such a run moves the position forward and leaves the cache exactly as it was. After enough of those steps the position comes round to just before the widths that an earlier run left behind, and the next run of the same stroke finds them.

A concrete sequence shows it. Suppose a run that outlines a stroke ends at step 40, so the cache holds the outlines for steps 25 to 40. A run that outlines nothing then makes 48 iterations, and (40 + 48) % 64 leaves the step at 24. The next run with the same centre line, cap, join, tolerance and profile starts at step 25. Its first 16 iterations all find kept outlines, and if the framework settles on ten iterations, the whole reported time is the time of lookups.

There is a smaller route to the same error. Step 0 is the undragged width, since `dragged(width, 0)` is `width` itself. Any benchmark that deliberately draws the undragged stroke again leaves that width in the cache, and a drag that reaches step 0 soon afterwards finds it. Whether either case occurs depends on the filter, the order and the iteration counts, which is the worst property for a number that people compare from one day to the next.

My first thought is to give Qt's benchmarks a counter of their own. That handles the obvious offender but keeps the fragile assumption, because some of our own strokes may not be outlined either: `StrokeArea` documents that an inside stroke reaching the middle of its shape is just the shape's area. I would have to know for each case whether it fills the cache, and that knowledge belongs to the code being measured.

A counter that never wraps would also avoid repeats, but `timed` prepares its work in advance, one piece per width, so the number of widths has to be bounded. Preparing the work inside the loop would put that cost into the timing. An ever-growing step would also let the width drift, and two runs of one benchmark would never measure the same strokes.

What each run really needs is a cache that holds nothing it could ask for. `StrokeOutlineCache` has no way to clear it, and adding one to production code just for a benchmark is not justified. However, its documented behaviour is enough: a kept stroke goes to the front, and the least recently used one is dropped past `capacity`. Keeping `capacity` distinct throwaway strokes therefore displaces everything that was there.

Those fillers should be harmless, so I give them an empty centre line, an empty outline and widths from 1 to 16. `strokeOutline` documents an empty result for a centre line without length, so each filler is also a true answer to its own key, should anybody ever ask for it. They hold no path elements, so `elementCapacity` plays no part, and no benchmark strokes an empty line. If some fillers are still there from the run before, keeping them again only brings them to the front, and all 16 still end up as the only entries.

With the cache emptied this way, the position can belong to the run. I put the whole procedure in one template, `timedDrag`: prepare the work for each step, call `dropKeptOutlines`, then iterate from step 0. The dropping comes after the preparation, so anything the preparation might outline is displaced too, and before the loop over `state`, so it is not timed. The framework may call a benchmark several times while it looks for an iteration count, and each of those calls now begins in the same state.

In the sequence above, the third run now starts at step 0 with only fillers in the cache. Steps 0 to 63 each ask for a width that is not kept. When the step wraps to 0, the most that can be kept is the 16 widths of steps 48 to 63, so step 0 is outlined again. The undragged width left behind by a repeated drawing is displaced before the loop as well, so it no longer matters what ran earlier.

Four places take drag steps today: the two outliner benchmarks, `timed` and `drawWideStrokeOutlined`. All of them should go through `timedDrag`, because leaving one on a shared step would leave the same error there. `nextDragStep` then has no callers and goes away. The outliner benchmarks compute their width before the loop instead of inside it, which removes two multiplications and a subtraction from the timing and is negligible beside an outline. Their items-processed figure still comes from `state.iterations()` after the loop.

Lifetimes need a little care. The work closures in the outliner benchmarks can refer to `centreLine` and `profile` by reference, since both outlive the call to `timedDrag`, while the width must be held by value because `step` is gone once the closure is returned. The wide-stroke closures own their shape for the same reason. The comments that describe the continuing drag also have to change, since they would now describe the opposite of what happens.

There is no assertion to add to a benchmark, but the behaviour is easy to check. After `dropKeptOutlines`, `StrokeOutlineCache::shared().outline(key)` should give nothing for a stroke outlined just before. Running one case alone, after its Qt counterpart, and in random interleaving should give times that agree within noise. Times for work that really was done afresh should not move noticeably; a figure that rises is one that had been including lookups.

@@ -7,8 +7,9 @@
 // cost of Qt's, under strokes a tenth to four tenths as wide as the path at less than twice, and under strokes far
 // wider than the path, whose outlines cross themselves hundreds of thousands of times, at less than half of it, as
 // only the stretches of the path near the stroke's edge are outlined. These are timed as a drag of the width handle
-// draws each frame, at a new width; drawn again with the same geometry, as a change of paint, appearance or zoom
-// draws it, each stroke a shape holds costs what its outline's fill does, within 8 ms at every width. The outliner's
+// draws each frame, at a new width and with no outline kept from an earlier run; drawn again with the same geometry,
+// as a change of paint, appearance or zoom draws it, each stroke a shape holds costs what its outline's fill does,
+// within 8 ms at every width. The outliner's
 // own cost is timed over 100 to 10,000 pen points, with and without a width profile, and shapes whose strokes reach
 // far past them are drawn beside their own SVG, which the library draws wrongly.
 #include "IconFormat/JSONParser.h"
@@ -71,37 +72,59 @@
 
 // Outlines are kept for strokes drawn again with the same geometry, so work that must be done afresh is timed as a
 // drag of the width handle makes it: each time at another width, a millionth narrower than the last, over more
-// widths than are kept. The drag goes on from one run of a benchmark to the next, which would otherwise find the
-// widths of its first steps kept from the run before.
+// widths than are kept. Every run of a benchmark makes the same drag from its first step, after dropping the outlines
+// that earlier runs left, which it would otherwise find kept.
 constexpr int draggedWidths = 4 * StrokeOutlineCache::capacity;
-
-int nextDragStep() {
-    static int step = 0;
-    step = (step + 1) % draggedWidths;
-    return step;
-}
 
 double dragged(double width, int step) {
     return width * (1 - 1e-6 * step);
+}
+
+// Drops every outline kept so far. The cache lets its least recently used strokes go past its capacity, so keeping
+// that many others displaces them all. The others have no centre line: their outlines are rightly empty, they take no
+// room, and no benchmark asks for them.
+void dropKeptOutlines() {
+    StrokeOutlineCache &cache = StrokeOutlineCache::shared();
+    for (qsizetype i = 0; i < StrokeOutlineCache::capacity; ++i) {
+        const StrokeOutlineCache::Key filler{double(i + 1), Cap::butt, Join::miter, tolerance, std::nullopt, Path()};
+        cache.keepOutline(filler, Path());
+    }
+}
+
+// Times the work of a drag, done afresh at each step whatever ran before: `prepare` makes the work of a step, outside
+// the timing. The outlines are dropped last, so that none the preparation may have made is left either.
+template <class Prepare> void timedDrag(benchmark::State &state, const Prepare &prepare) {
+    std::vector<decltype(prepare(0))> work;
+    work.reserve(std::size_t(draggedWidths));
+    for (int step = 0; step < draggedWidths; ++step)
+        work.push_back(prepare(step));
+    dropKeptOutlines();
+    int step = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work[std::size_t(step)]());
+        step = (step + 1) % draggedWidths;
+    }
 }
 
 void outlineWithProfile(benchmark::State &state) {
     const Path centreLine = penPath(int(state.range(0)));
     const std::optional<WidthProfile> profile = WidthProfile::Preset(WidthProfile::Preset::eye).profile();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(strokeOutline(centreLine, dragged(strokeWidth, nextDragStep()), profile, Cap::round,
-                                               Join::round, tolerance));
-    }
+    timedDrag(state, [&](int step) {
+        return [&, width = dragged(strokeWidth, step)] {
+            return strokeOutline(centreLine, width, profile, Cap::round, Join::round, tolerance);
+        };
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(outlineWithProfile)->Arg(100)->Arg(500)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void outlineAtConstantWidth(benchmark::State &state) {
     const Path centreLine = penPath(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(strokeOutline(centreLine, dragged(strokeWidth, nextDragStep()), std::nullopt,
-                                               Cap::round, Join::round, tolerance));
-    }
+    timedDrag(state, [&](int step) {
+        return [&, width = dragged(strokeWidth, step)] {
+            return strokeOutline(centreLine, width, std::nullopt, Cap::round, Join::round, tolerance);
+        };
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(outlineAtConstantWidth)->Arg(100)->Arg(500)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -267,11 +290,7 @@
 template <class Prepare> void timed(benchmark::State &state, const Prepare &prepare) {
     const StrokeCase c = strokeCase(int(state.range(0)));
     state.SetLabel(c.name);
-    std::vector<decltype(prepare(c))> work;
-    for (int step = 0; step < draggedWidths; ++step)
-        work.push_back(prepare(dragged(c, step)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(work[std::size_t(nextDragStep())]());
+    timedDrag(state, [&](int step) { return prepare(dragged(c, step)); });
 }
 
 // Times a case's work done again, as a change of paint, appearance or zoom draws a stroke again: once before the
@@ -355,15 +374,12 @@
 }
 
 void drawWideStrokeOutlined(benchmark::State &state) {
-    std::vector<ParametricShape> shapes;
-    for (int step = 0; step < draggedWidths; ++step) {
-        shapes.push_back(wideStroke(int(state.range(0))));
-        shapes.back().stroke.width = dragged(shapes.back().stroke.width, step);
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Raster::image(ShapeArtwork::drawn(shapes[std::size_t(nextDragStep())]), QSize(pixels, pixels)));
-    }
+    const ParametricShape shape = wideStroke(int(state.range(0)));
+    timedDrag(state, [&](int step) {
+        ParametricShape atStep = shape;
+        atStep.stroke.width = dragged(shape.stroke.width, step);
+        return [atStep] { return Raster::image(ShapeArtwork::drawn(atStep), QSize(pixels, pixels)); };
+    });
 }
 BENCHMARK(drawWideStrokeOutlined)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
